Both HDR sequence reports stop at the first read that yields no packet. In a transport stream with a long run of filler, the demuxer can answer "try again" in the middle of the file, and the pictures or packets after that point are then silently missing from the list. The reports should support such recordings by reading on past the filler, so a source and its export stay comparable picture by picture.

`collect_hdr10plus` and `collect_dovi_rpus` both loop on `av_read_frame(...) >= 0`, so any negative result counts as the end of the file. That is wrong for `AVERROR(EAGAIN)`, which a demuxer may return although more packets follow. The declaration of `ffmpeg::read_packet` describes this case: a transport stream's long run of filler makes the demuxer give up one read early. Neither loop looks at the error code, so the list just comes out shorter and nothing points to the cause.

Take a transport stream with five video packets and filler after the third that makes one read return `AVERROR(EAGAIN)`. At present the Dolby Vision route adds three entries and stops, while the HDR10+ route sends three packets, drains the decoder and lists only their pictures. With the new loops the read is repeated, packets four and five arrive, and the Dolby Vision route adds five entries. The HDR10+ route decodes all five packets before it drains. For a file whose reads never return `AVERROR(EAGAIN)`, both routes handle the same packets in the same order as today.

`ffmpeg::read_packet` already repeats the read and limits how often it does so, and its header is included here. I prefer it to a check for `AVERROR(EAGAIN)` in each loop, because an unlimited retry of my own could spin forever on an input that never recovers. The two loops also repeat the same stream filter and the same unref, so I put the read, the filter and the release into one helper, `next_video_packet`. Both routes then share one definition of which packet comes next and of when the input is finished.

The helper unrefs the packet before each read, which covers packets of other streams as well as the video packet the caller has just finished with. A freshly allocated packet is blank, so the first unref does nothing. The caller must therefore be done with a packet's bytes before it asks for the next one. That holds in the Dolby Vision loop, where `bytes` lives for one iteration and `sequence.add` receives a separate vector. If `read_packet` uses up its attempts and still returns `AVERROR(EAGAIN)`, the helper returns false and the collection ends with the entries it has, as it does for other read errors. A packet that the decoder refuses still contributes no pictures, and a video packet without an RPU still gets its empty entry.

A test should build a small transport stream, insert a run of null packets between two video packets that is long enough to make a plain `av_read_frame` return `AVERROR(EAGAIN)`, and check that both reports equal those of the same stream without the filler. It should first assert that the plain read really returns that code, since otherwise it would pass with the present loops too. A clip with audio is also worth checking, to confirm that packets of other streams add no entries.

@@ -117,6 +117,20 @@
   return video;
 }
 
+// Replaces what `packet` holds with the next packet of the video stream, passing over the other
+// streams; false at the end of the file or on a read error.
+bool next_video_packet(const VideoInput& video, AVPacket& packet) {
+  for (;;) {
+    // Needed before each read, other streams included, because reading does not release what the
+    // packet held before.
+    av_packet_unref(&packet);
+    // Not av_read_frame itself: its EAGAIN, which long filler in a transport stream causes, would
+    // pass for the end of the file and cut the list short.
+    if (ffmpeg::read_packet(video.input.get(), &packet) < 0) return false;
+    if (packet.stream_index == video.stream) return true;
+  }
+}
+
 void add_decoded_frames(AVCodecContext& decoder, AVFrame& frame, PayloadSequence& sequence) {
   // Ends alike on "needs more input", end of stream and a decode error. Reading everything out
   // here keeps the next send from being refused for unread pictures.
@@ -142,14 +156,9 @@
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     return;
   }
-  while (av_read_frame(video.input.get(), packet.get()) >= 0) {
+  while (next_video_packet(video, *packet)) {
     // A packet the decoder refuses (damage) contributes no pictures.
-    if (packet->stream_index == video.stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-      add_decoded_frames(*decoder, *frame, sequence);
-    }
-    // Needed for each packet read, other streams included, because av_read_frame does not release
-    // what the packet held before.
-    av_packet_unref(packet.get());
+    if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) add_decoded_frames(*decoder, *frame, sequence);
   }
   // Drains the pictures still held for reordering; without it the list would lack the last
   // pictures of the stream.
@@ -164,16 +173,13 @@
   const std::uint64_t length_size = bitstream::hevc_nal_length_size(*video.input->streams[video.stream]->codecpar);
   ffmpeg::PacketHandle packet(av_packet_alloc());
   if (!packet) return;
-  while (av_read_frame(video.input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == video.stream) {
-      const auto bytes = packet_bytes(*packet);
-      // One entry is added per video packet, empty when there is no RPU or the packet does not
-      // split. The -1 turns off the match on the first payload byte, so the NAL type alone
-      // decides.
-      sequence.add(bytes.empty() ? std::vector<std::uint8_t>{}
-                                 : selected_hevc_nal(bytes, kDoviRpuNalType, length_size, -1));
-    }
-    av_packet_unref(packet.get());
+  while (next_video_packet(video, *packet)) {
+    const auto bytes = packet_bytes(*packet);
+    // One entry is added per video packet, empty when there is no RPU or the packet does not
+    // split. The -1 turns off the match on the first payload byte, so the NAL type alone
+    // decides.
+    sequence.add(bytes.empty() ? std::vector<std::uint8_t>{}
+                               : selected_hevc_nal(bytes, kDoviRpuNalType, length_size, -1));
   }
 }
 
